Working out which editor line each result belongs to is spread inline through `RunEvaluation` and `EnterStartingPoint`. The step that makes a result remember its source line is written twice, and the two versions treat no-break spaces differently when a block holds a line separator. This makes it hard to check that a run continued from a checkpoint behaves like a run from the top. Give this bookkeeping one clear, separately readable definition per rule. Remembered lines should hold ordinary spaces in place of no-break spaces after either kind of Enter. Results, starting points and kept checkpoints should otherwise stay as they are.

Enter in calculator mode can run the whole text or go on from a checkpoint. Both routes depend on a correspondence between text lines, editor blocks and result lines. `RunEvaluation` and `EnterStartingPoint` build that correspondence inline, between the steps that run the text and update the window. A reader has to separate index arithmetic from the sequence of an evaluation, and that is what I want to improve.

The clearest problem is how results remember their source. When `first` is greater than zero, the code finds block `first`, walks forward and stores each block's text with `QChar::Nbsp` replaced by a space. When the run starts at the top, it splits `plain` at line feeds and compares the number of pieces with `blockCount()`. It then takes either the piece or the raw `block.text()`. These are two algorithms for one fact.

They nearly always agree, because `toPlainText()` also turns a no-break space into an ordinary one. They differ when a block holds a line separator. Take two blocks, the first `1 000` written with a no-break space and the second `2` and `3` joined by a line separator. The plain text splits into three pieces while the document has two blocks, so `oneABlock` is false and the first result remembers `1 000` with its no-break space. A run from a checkpoint would store an ordinary space for such a block.

I make the checkpoint route's rule the only one. `SourceLineOf` gives a block's text with no-break spaces read as spaces, and `RememberSourceLines` walks the blocks from a given number and fills in `hasSource` and `source`. The checkpoint route passes `first` and the run from the top passes 0. In the example above, the first result now remembers `1 000` with an ordinary space on both routes.

I could instead keep the split and extend it to the checkpoint route. That would need the line separator fallback in both places, and it builds a list of all the lines only to pick them out one by one. The blocks are walked anyway to decide `hasSource`, so taking the text from the same block is simpler. When every block is one text line, the stored string is the same as before.

The change of stored text in the separator case should not make a result look stale. `EnterStartingPoint` accepts a source that equals either the block's text as it stands or that text with no-break spaces replaced. The results view probably compares in the same tolerant way, since the ordinary run from the top already stores converted spaces, but `isStale` is worth checking for this. I keep both comparisons, because a source set elsewhere may still hold the raw character.

Cutting the text at a checkpoint is the next piece. The present loop carries `npos` through its condition and tests it again inside, and `first` is set before the cut and reset to 0 afterwards if the cut fails. I move the search into `OffsetOfLine`, which returns `npos` as soon as a line feed is missing. `first` can then be a constant computed once, after `resume.from` has its final value.

For the text `2+2`, `3*3`, `4-1` on three lines and a checkpoint at line 1, both forms find the first line feed at offset 3 and begin the tail at offset 4. The tail is therefore the second and third lines. For line 3 of the same text, the third search finds no line feed and the result is `npos`. In that case `resume.from` becomes null, `first` is 0 and the whole text runs, as the present code arranges.

Finding the first changed line is currently one very long `std::mismatch` expression followed by a `std::count` over the same prefix. `FirstChangedLine` keeps that calculation but names the end of the common length and the point of difference. If the last text was `2+2`, `3*3`, `5` and the new one ends in `6`, the texts differ at offset 8, two line feeds precede it, and the limit is 2 in both versions. When one text is a prefix of the other, the comparison still stops at the shorter length.

The check that the displayed results still belong to their lines moves into `ResultsMatchLines`. It keeps every present condition: enough results, a valid block, a result that is not waiting, a remembered source and matching text. `EnterStartingPoint` then ends by returning `best` if they hold and a null pointer otherwise. Placing this function beside `RememberSourceLines` matters, because one writes what the other reads, and someone changing the treatment of spaces should see both together.

The last rule is which checkpoints survive a run. With checkpoints at lines 256, 512 and 768 and a run that starts at 512, those at 256 and 512 are kept, and the ones in `resume.taken` follow them. A run from the top keeps none of the old ones. `CheckpointsForNextEnter` states exactly that. It copies the starting line into a local before moving anything, because `resume.from` points into the same vector whose elements it moves.

All of this can live in the unnamed namespace as free functions over `ResultLine`, `QTextDocument`, `CalculatorCheckpoint` and strings. I prefer that to private members of `MainWindow`: none of these rules needs the window, and the class declaration stays untouched. I also avoid passing `enter_` itself to a helper, since its type belongs to the window; only its vector of checkpoints is handed over.

The order of operations deserves care. The checkpoints must be gathered while `resume.from` is still valid, before `enter_.checkpoints` is assigned. The function returns a separate vector, so the assignment happens only after the old elements have been read. The code that updates the results view afterwards uses the integer `first`, not the pointer, so replacing the vector cannot disturb it.

Tests should compare a run from a checkpoint with a run from the top for the same text: the same result lines, the same `source` for each, and the expected `EnterFirstLine()`. One case should contain a no-break space in one block and a line separator in another, and should expect an ordinary space in the remembered source after a run from the top. Another should edit a line above a checkpoint and confirm that the next Enter does not start below that edit. Existing expectations about displayed results should hold unchanged.

@@ -38,6 +38,68 @@
 
 namespace {
 constexpr int kMaxButtonDecimals = 18;
+
+// Where 0-based line `line` of `text` begins; npos when the text has fewer lines.
+std::size_t OffsetOfLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// The 0-based line of `text` where it first differs from `before` (its last line when it does not).
+int FirstChangedLine(const std::string& text, const std::string& before) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), before.size()));
+    const auto change = std::mismatch(text.begin(), end, before.begin()).first;
+    return static_cast<int>(std::count(text.begin(), change, '\n'));
+}
+
+// What a result remembers of its editor line: no-break spaces read as spaces, as in the text run.
+QString SourceLineOf(const QTextBlock& block) {
+    return block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Makes each result remember the line it was computed from, so an edit shows it stale; the first
+// of `lines` belongs to block number `first`.
+void RememberSourceLines(std::vector<ResultLine>& lines, const QTextDocument& document, int first) {
+    QTextBlock block = document.findBlockByNumber(first);
+    for (ResultLine& line : lines) {
+        line.hasSource = block.isValid();
+        line.source = block.isValid() ? SourceLineOf(block) : QString();
+        if (block.isValid()) block = block.next();
+    }
+}
+
+// True when the first `count` results are those of their lines as they read now (not stale, none
+// left waiting by a live run).
+bool ResultsMatchLines(const std::vector<ResultLine>& shown, const QTextDocument& document, int count) {
+    if (static_cast<int>(shown.size()) < count) return false;
+    QTextBlock block = document.firstBlock();
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        const ResultLine& line = shown[static_cast<std::size_t>(i)];
+        if (!block.isValid() || line.waiting || !line.hasSource) return false;
+        if (block.text() != line.source && SourceLineOf(block) != line.source) return false;
+    }
+    return true;
+}
+
+// What the next Enter may start from: the checkpoints of `before` down to the one this run started
+// at still hold (the lines above them are the same), and those the run took. Both are moved from.
+std::vector<CalculatorCheckpoint> CheckpointsForNextEnter(std::vector<CalculatorCheckpoint>& before,
+                                                          LiveResume& resume) {
+    std::vector<CalculatorCheckpoint> kept;
+    if (resume.from) {
+        const int first = resume.from->line; // resume.from is one of `before`
+        for (CalculatorCheckpoint& point : before)
+            if (point.line <= first) kept.push_back(std::move(point));
+    }
+    for (CalculatorCheckpoint& point : resume.taken)
+        kept.push_back(std::move(point));
+    return kept;
+}
 } // namespace
 
 void MainWindow::RunEvaluation() {
@@ -74,20 +136,15 @@
     LiveResume resume;
     resume.checkpointEvery = LiveResults::kCheckpointLines;
     resume.from = calculator ? EnterStartingPoint(text) : nullptr;
-    int first = resume.from ? resume.from->line : 0;
     std::string tail;
     if (resume.from) {
-        std::size_t at = 0;
-        for (int i = 0; i < first && at != std::string::npos; ++i) {
-            at = text.find('\n', at);
-            if (at != std::string::npos) ++at;
-        }
+        const std::size_t at = OffsetOfLine(text, resume.from->line);
         if (at == std::string::npos)
             resume.from = nullptr; // never: the checkpoint is above a line of the text
         else
             tail = text.substr(at);
     }
-    if (!resume.from) first = 0;
+    const int first = resume.from ? resume.from->line : 0;
     const bool wasReadOnly = editor_->isReadOnly();
     editor_->setReadOnly(true);
     lastOutcome_ = runner_->Run(resume.from ? tail : text,
@@ -97,14 +154,7 @@
     std::string().swap(tail);
     enterFirstLine_ = first;
     if (calculator && lastOutcome_.evaluated) {
-        // What the next Enter may start from: the checkpoints above this run's first line still
-        // hold (their lines are the same), and those it took.
-        std::vector<CalculatorCheckpoint> kept;
-        for (CalculatorCheckpoint& point : enter_.checkpoints)
-            if (resume.from && point.line <= first) kept.push_back(std::move(point));
-        for (CalculatorCheckpoint& point : resume.taken)
-            kept.push_back(std::move(point));
-        enter_.checkpoints = std::move(kept);
+        enter_.checkpoints = CheckpointsForNextEnter(enter_.checkpoints, resume);
         enter_.valid = true;
         enter_.text = text;
         enter_.firstChanging = resume.firstChanging;
@@ -129,32 +179,12 @@
         // The lines above keep their results; each new one remembers the line it was computed from.
         std::vector<ResultLine> lines;
         pane.applyTo(lines, 0, first);
-        QTextBlock block = editor_->document()->findBlockByNumber(first);
-        for (ResultLine& line : lines) {
-            line.hasSource = block.isValid();
-            line.source = block.isValid() ? block.text().replace(QChar::Nbsp, QLatin1Char(' ')) : QString();
-            if (block.isValid()) block = block.next();
-        }
+        RememberSourceLines(lines, *editor_->document(), first);
         resultsView_->replaceLinesFrom(first, std::move(lines));
     } else if (pane.touched()) {
         std::vector<ResultLine> lines = resultsView_->lines();
         pane.applyTo(lines);
-        if (calculator && lastOutcome_.evaluated) {
-            // Each result remembers the line it was computed from, so an edit shows it stale. The
-            // lines are those of the text run (one a block, unless a block holds a line separator).
-            const QStringList sources = plain.split(QLatin1Char('\n'));
-            const QTextDocument* document = editor_->document();
-            const bool oneABlock = sources.size() == document->blockCount();
-            QTextBlock block = document->firstBlock();
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                ResultLine& line = lines[i];
-                line.hasSource = block.isValid();
-                line.source = !block.isValid() ? QString()
-                              : oneABlock      ? sources[static_cast<qsizetype>(i)]
-                                               : block.text();
-                if (block.isValid()) block = block.next();
-            }
-        }
+        if (calculator && lastOutcome_.evaluated) RememberSourceLines(lines, *editor_->document(), 0);
         resultsView_->setLines(std::move(lines));
     }
     if (lastOutcome_.evaluated && variablesPanel_) ShowVariables(pane.variables());
@@ -178,27 +208,14 @@
         return nullptr;
     // The first line that differs from the last Enter's text, and the first whose result a
     // second run might change.
-    const std::size_t same =
-        static_cast<std::size_t>(std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), last.text.size())), last.text.begin()).first -
-                                 text.begin());
-    int limit = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(same), '\n'));
+    int limit = FirstChangedLine(text, last.text);
     if (last.firstChanging >= 0) limit = std::min(limit, last.firstChanging);
     const CalculatorCheckpoint* best = nullptr;
     for (const CalculatorCheckpoint& point : last.checkpoints)
         if (point.line > 0 && point.line <= limit) best = &point;
     if (!best) return nullptr;
-    // The results above it must be those of their lines as they read now (not stale, none left
-    // waiting by a live run).
-    const std::vector<ResultLine>& shown = resultsView_->lines();
-    if (static_cast<int>(shown.size()) < best->line) return nullptr;
-    QTextBlock block = editor_->document()->firstBlock();
-    for (int i = 0; i < best->line; ++i, block = block.next()) {
-        const ResultLine& line = shown[static_cast<std::size_t>(i)];
-        if (!block.isValid() || line.waiting || !line.hasSource) return nullptr;
-        QString now = block.text();
-        if (now != line.source && now.replace(QChar::Nbsp, QLatin1Char(' ')) != line.source) return nullptr;
-    }
-    return best;
+    // The results above it stay in the view, so they must still belong to their lines.
+    return ResultsMatchLines(resultsView_->lines(), *editor_->document(), best->line) ? best : nullptr;
 }
 
 void MainWindow::OpenNewLineAfterEvaluation() {
